The connection string parsing test counts the pairs after quoting a value but does not check that the value reads back intact. It also omits repeated and absent keys. Cover these cases, so that a parser change which alters what callers read makes a test fail.

PairsQuotesAndCase reads quoted values and looks up keys in a different case, but its last check is weak. It quotes x';B=y, puts the result after A= and asserts only that Pairs() has size 1. A Quote that dropped everything after the x would still give one pair, so the test would pass although the value was damaged. The parsed string also repeats no key, and no lookup asks for a key that is absent.

ConnectionString promises that Value gives the first key that matches ignoring case, or an empty text when there is none. I can therefore pin these cases without touching the parser. For the repeated key I put Timeout=5;timeout=30; at the front of the string that the test already parses. Looking up Timeout must then give 5, whereas a parser that let the last key win would give 30. The other keys in that string keep their values, so the existing expectations still hold. For the absent key, Has must be false and Value must be empty. The Empty key sits beside it as the contrast, because its value is empty too and only Has tells the two apart.

For quoting I keep the one-pair check and add a loop that reads each value back. With x';B=y the string now continues with ;C=z, so A must return x';B=y, C must return z and there must be two pairs. The second pair matters because a closing quote in the wrong place could swallow what follows. The values cover a plain word, each kind of quote before a semicolon, both kinds in one text, and a lone apostrophe, where the doubled quote stands right next to the enclosing one.

I compare the values that are read back and not the exact output of Quote. Either kind of quote may enclose a value, so a test tied to one of them would reject a correct result. SCOPED_TRACE names the value when a check in the loop fails.

@@ -330,17 +330,32 @@
 {
     // Either kind of quote can enclose a value and protects a semicolon inside it. A doubled quote
     // stands for one, so 'it''s' reads as it's. A key with nothing after its equals sign still
-    // counts as present.
+    // counts as present. Of two keys that differ only in case, the first one is read.
     const ConnectionString cs(QStringLiteral(
+        "Timeout=5;timeout=30;"
         "Provider='sqloledb';Data Source='1.2.3.4,32022';Initial Catalog=\"North;wind\";pwd='it''s';Empty="));
     EXPECT_EQ(cs.Value(QStringLiteral("PROVIDER")), QStringLiteral("sqloledb"));
     EXPECT_EQ(cs.Value(QStringLiteral("data source")), QStringLiteral("1.2.3.4,32022"));
     EXPECT_EQ(cs.Value(QStringLiteral("Initial Catalog")), QStringLiteral("North;wind"));
     EXPECT_EQ(cs.Value(QStringLiteral("PWD")), QStringLiteral("it's"));
+    EXPECT_EQ(cs.Value(QStringLiteral("Timeout")), QStringLiteral("5"));
     EXPECT_TRUE(cs.Has(QStringLiteral("Empty")));
+    // An absent key reads as an empty text, just like Empty, so only Has tells the two apart.
+    EXPECT_TRUE(cs.Value(QStringLiteral("Empty")).isEmpty());
+    EXPECT_FALSE(cs.Has(QStringLiteral("Missing")));
+    EXPECT_TRUE(cs.Value(QStringLiteral("Missing")).isEmpty());
     // Put in unquoted, this value would end at the semicolon and add a second pair named B. Quote
     // keeps it all in A, hence one pair.
     EXPECT_EQ(ConnectionString(QStringLiteral("A=") + ConnectionString::Quote(QStringLiteral("x';B=y"))).Pairs().size(), 1u);
+    // A quoted value reads back unchanged whichever quotes it holds, and the pair after it survives.
+    for (const char* value : {"North", "x';B=y", "x\";B=y", "it's \"both\"", "'"}) {
+        SCOPED_TRACE(value);
+        const QString text = QString::fromUtf8(value);
+        const ConnectionString quoted(QStringLiteral("A=") + ConnectionString::Quote(text) + QStringLiteral(";C=z"));
+        EXPECT_EQ(quoted.Pairs().size(), 2u);
+        EXPECT_EQ(quoted.Value(QStringLiteral("A")), text);
+        EXPECT_EQ(quoted.Value(QStringLiteral("C")), QStringLiteral("z"));
+    }
 }
 
 TEST(InMemoryRecordset, AppendAddNewAndUpdate)
